The icons from t4Icon() appear only if Qt finds its SVG plug-ins at run time, because the function hands QIcon a file path. t4Pixmap() draws the same pictures with QSvgRenderer and needs no plug-in, so an installation without them shows pixmaps but blank buttons, trees and window icons. Icons should be drawn with no more than t4Pixmap() needs. They should keep their proportions, the greyed disabled look, the lookup button's hover picture and sharp drawing on dense screens. Adding files to a returned icon, or streaming it, need not work.

t4Icon() and t4Pixmap() start from the same resource path and then part ways. t4Pixmap() opens the path with QSvgRenderer, a class this code links against, and draws the picture itself. t4Icon() passes the path to the QIcon constructor and leaves everything else to Qt.

That hand-over hides a dependency. QIcon chooses an icon engine by the file's suffix, and the engine for svg files is a plug-in that Qt looks up while the program runs. If the plug-in is not there, QIcon falls back to its ordinary pixmap engine, which needs the SVG image format plug-in to read the file. With neither present the icon has nothing to draw. No error comes back to the caller, and the build cannot notice, because the link line is satisfied either way.

The effect would be wide and confusing. The main window and the find dialog take their window icons from t4Icon(), the tree of articles takes its row icons from it, and each picture button gets its action's icon there. Meanwhile the dialogs that put a t4Pixmap() picture in a label would look perfectly healthy. Half the pictures would be missing for a reason nothing in this code mentions.

The remedy I prefer is a small QIconEngine of our own that draws through QSvgRenderer. The simplest alternative is to call t4Pixmap() at a few fixed sizes and add the results to a plain QIcon. That removes the plug-in too, but an icon asked for at a size between the chosen ones would be scaled from a bitmap or come out smaller than requested. An engine is asked for the exact size each time, so the pictures stay vector drawings until the last moment.

The engine holds two roles, one for the normal look and one for the mouse-over look. For almost every icon they are the same. The lookup icon is the exception: today it is built from the LookupResting file, with the Lookup file added for QIcon::Active. In the new form t4Icon() gives the engine LookupResting as the normal role and Lookup as the active one. The disabled and selected modes start from the resting picture, which is also where the missing modes fall back today.

Proportions need care, because QSvgRenderer::render() without a target rectangle fills the whole paint device. t4Pixmap() therefore stretches a picture whose shape differs from the requested size, and I leave that alone, since its callers pass the size they want. Qt's own SVG icon engine fits the picture inside the requested size, so ours must do the same. It scales the renderer's default size with Qt::KeepAspectRatio before it creates the pixmap.

As an example, suppose a picture's default size is 400 by 263 and an icon is asked for it at 40 by 40. Scaling with the aspect ratio kept gives 40 by 26, and the pixmap has that size. t4Pixmap() with QSize(40, 40) still returns 40 by 40 with the picture stretched. The engine's actualSize() reports 40 by 26 as well. That matters because QIcon::paint() uses this value to align the picture in its rectangle, while the base class would simply echo back the 40 by 40.

The disabled look does not come from a file. Qt's engines ask the application style to generate it from the normal picture, and toolbar buttons depend on that to show that they are off. I call generatedIconPixmap() on QApplication::style() for every mode other than QIcon::Normal, with a style option that carries the application's palette. For a disabled lookup button this yields the resting picture, greyed by the style. If the style returns a null pixmap, the plain picture is kept.

Dense screens are handled in paint(). The rectangle arrives in logical units, so its size is multiplied by the paint device's pixel ratio before the pixmap is requested. On a screen with ratio 2, a 16 by 16 rectangle for a square picture asks for a 32 by 32 pixmap and draws it into the 16 by 16 area. Requests through QIcon::pixmap() with a ratio go through the base class, which turns them into calls to our pixmap() function.

Parsing an SVG on each repaint would be wasteful in a tree with many rows, and Qt's engine avoids it through QPixmapCache, so ours does too. The key is made of the role, the requested width and height, the mode and the palette's cache key. The palette belongs there because the disabled look is generated from it, and a colour change should not leave old pictures behind. With the cache in place, actualSize() can just ask pixmap() for its size without a second parse for every call.

One edge case changes character with an engine. An icon built from an empty path is null today, whereas a QIcon that owns an engine normally reports that it is not null, even if the engine can draw nothing. For IconRole::Count, t4IconPath() should give an empty path, so t4Icon() checks for that first and returns a plain null QIcon. Code that tests isNull() therefore keeps getting the same answer for a number without a picture.

The actual drawing now has two users, so I move it out of t4Pixmap() into one helper. It checks the renderer and the size, clears the pixmap to transparent and renders. t4Pixmap() keeps its rule that an empty size means the picture's own size, and an invalid renderer still gives a null pixmap. Requested with QSize(32, 32), it returns a 32 by 32 pixmap exactly as now.

There are two things the new icons will not do. QIcon::addFile() on a returned icon has no effect, because our engine does not collect files, and writing such an icon to a QDataStream does not save its picture. Probably no window does either, since each state the program needs comes with its own role, but it is worth checking for views that drag rows, because item models can stream their decorations. I think both limits are acceptable for pictures that are compiled into the program.

A test should ask t4Icon() for each role at 32 by 32 and expect a pixmap that is not null, preferably in a run with no SVG plug-ins available. It should also check that the lookup icon in QIcon::Active gives the same image as the icon's Lookup picture drawn at that size, and in QIcon::Normal the LookupResting one. A non-square role should come back with its proportions intact, the disabled image should differ from the normal one for a coloured picture, and IconRole::Count should still give a null icon.

@@ -1,12 +1,18 @@
 /*
  * Turns icon roles into resource paths, icons, pixmaps and picture buttons. The table of file
  * names is indexed by the role's number; t4Icon() and t4Pixmap() register the resources before
- * they load from them, while t4IconPath() only builds the text.
+ * they load from them, while t4IconPath() only builds the text. Icons and pixmaps are both drawn
+ * with QSvgRenderer, so neither needs Qt's SVG plug-ins when the program runs.
  */
 #include "Icons.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -23,6 +29,19 @@
 }
 
 namespace {
+
+// Draws the renderer's picture over the whole of a new pixmap. A picture that did not load and an
+// empty size both give a null pixmap.
+QPixmap drawPicture(QSvgRenderer& renderer, const QSize& size)
+{
+    if (!renderer.isValid() || size.isEmpty()) return {};
+    QPixmap pixmap(size);
+    // A new pixmap has undefined contents, so it is cleared before the picture is drawn over it.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    return pixmap;
+}
 
 // File names by role, in the order of IconRole.
 constexpr const char* kFiles[] = {
@@ -114,6 +133,64 @@
 // pictures.
 static_assert(std::size(kFiles) == static_cast<size_t>(IconRole::Count), "one file for each icon role");
 
+// Draws an icon straight from the compiled-in pictures, at whatever size it is asked for. A QIcon
+// made from a file name would look for an SVG plug-in at run time and stay blank without one.
+class SvgRoleIconEngine final : public QIconEngine
+{
+public:
+    // The active role is the picture under the mouse; most icons pass the same role twice.
+    SvgRoleIconEngine(IconRole normal, IconRole active) : m_normal(normal), m_active(active) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units; the picture is drawn in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // QIcon aligns the picture by this size, so it must be the fitted one.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return pixmap(size, mode, state).size();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const IconRole role = mode == QIcon::Active ? m_active : m_normal;
+        const QPalette palette = QGuiApplication::palette();
+        // The palette is part of the key because the style's disabled look depends on it.
+        const QString key = QStringLiteral("t4icon_%1_%2x%3_%4_%5")
+                                .arg(static_cast<int>(role))
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(static_cast<int>(mode))
+                                .arg(palette.cacheKey());
+        QPixmap picture;
+        if (QPixmapCache::find(key, &picture)) return picture;
+
+        // The picture keeps its proportions and fits inside the size.
+        QSvgRenderer renderer(t4IconPath(role));
+        picture = drawPicture(renderer, renderer.defaultSize().scaled(size, Qt::KeepAspectRatio));
+        if (picture.isNull()) return picture;
+
+        if (mode != QIcon::Normal) {
+            // The style makes the disabled and selected looks out of the plain picture.
+            QStyleOption option;
+            option.palette = palette;
+            const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, picture, &option);
+            if (!styled.isNull()) picture = styled;
+        }
+        QPixmapCache::insert(key, picture);
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new SvgRoleIconEngine(m_normal, m_active); }
+
+private:
+    IconRole m_normal;
+    IconRole m_active;
+};
+
 } // namespace
 
 QString t4IconPath(IconRole role)
@@ -135,28 +212,21 @@
 QIcon t4Icon(IconRole role)
 {
     initIconResources();
-    if (role == IconRole::Lookup) {
-        // The lookup button rests in its own look and shows the lookup picture under the mouse.
-        QIcon icon(t4IconPath(IconRole::LookupResting));
-        icon.addFile(t4IconPath(IconRole::Lookup), {}, QIcon::Active);
-        return icon;
-    }
-    return QIcon(t4IconPath(role));
+    // A number without a picture gives a null icon; with an engine it would not count as null.
+    if (t4IconPath(role).isEmpty()) return {};
+    // The lookup button rests in its own look and shows the lookup picture under the mouse.
+    const IconRole resting = role == IconRole::Lookup ? IconRole::LookupResting : role;
+    // The icon owns the engine and deletes it.
+    return QIcon(new SvgRoleIconEngine(resting, role));
 }
 
 QPixmap t4Pixmap(IconRole role, QSize size)
 {
     initIconResources();
     QSvgRenderer renderer(t4IconPath(role));
-    if (!renderer.isValid()) return {};
     // An empty size stands for the picture's own size.
     if (size.isEmpty()) size = renderer.defaultSize();
-    QPixmap pixmap(size);
-    // A new pixmap has undefined contents, so it is cleared before the picture is drawn over it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    return pixmap;
+    return drawPicture(renderer, size);
 }
 
 QAction* fnPictureButton(QToolButton* button, IconRole role, const QString& toolTip)
